After a refused password change, the sheet leaves the user to find the problem alone. The focus does not move to the refused field, a field's message stays up while its text is being corrected, and an old failure line remains during the next attempt. Return works only in the last field.

Wanted: the first refused field gets the focus, and assistive technology can read its message there. Messages disappear once the user types a correction or starts another attempt. Return moves on from the earlier fields. An empty failure text shows no line.

The sheet treats messages as something written once per attempt. save() waits for the PasswordChange, copies oldError, newError and confirmError into m_errors, and then decides about m_failure. Between two attempts nothing touches those labels. The user can rewrite a password completely and still read a complaint about the text that used to be there.

The keyboard has a similar gap. Only m_fields[Confirm] has its returnPressed signal connected, and it clicks m_save. Someone who types the old password and presses Return gets no response and has to reach for Tab or the pointer. After a refusal, the focus stays wherever the user left it, which is often the last field or the Save button, even when the message is at the top of the sheet.

Suppose result.newError carries a message and the other two field errors are empty. Under the present lines, the label for New becomes visible, the other two are hidden, and the focus does not move. If the user then types one more character into New, the message is still there, and it stays until another save() has its result. Under the new lines, the same result puts the focus into New, and the first typed character hides the message.

The second example concerns the failure line. Take a result with sent true, changed false and failure equal to "No Internet connection". Then lost is true and m_failure shows the translated text, both now and afterwards. The difference comes on the next press of Save. At present the line stays visible for as long as the new request waits, although it describes the attempt before. I empty it at the start of save(), before changePassword is called, so whatever stands there after the wait belongs to the current attempt.

All of these steps show or clear a message in the same way: set the text, set the accessible name, and derive the visibility from whether the text is empty. The present code writes that out for the field labels and again, slightly differently, for m_failure. I put it into a small file-local function, showMessage, and use it for both. The header does not change with this work, so free functions in an unnamed namespace fit better than new private members.

The slight difference matters in one case. m_failure is shown according to lost, not according to its text. RequestSender documents that its failure is empty when a status handler took the reply or the reply was dropped, and that emptiness probably reaches PasswordChange as well. With sent true, changed false and an empty failure, lost is true, so an empty label becomes visible and takes up room. Deriving the visibility from the text hides it. I want this change, and I update the comment to say so.

For clearing, I connect to textEdited and not to textChanged. textEdited is emitted when the user edits the field, but not when code calls setText. A message should go because the user is correcting something, and a programmatic fill says nothing about that. The clearing function returns early when the label is already empty, so ordinary typing does not rewrite the label and its accessible texts on every keystroke.

The repeat field needs one extra rule. A message under Confirm is probably most often about a mismatch, and the user can correct that in New just as well as in Confirm. So typing in New also clears the message under Confirm, but only when Confirm holds some text. If Confirm is empty, typing in New cannot fill it, so a message that asks for the repeat is still correct and stays.

I considered running the checks again on each keystroke, so that messages would appear and disappear live. That would duplicate rules which belong to MyDrawerController::changePassword, and the sheet has no way to ask for the checks without possibly sending the change. Clearing claims less: it only withdraws a statement about a text that has since changed. The next Save gives the authoritative answer again.

When the result arrives, the loop remembers the first field whose message is not empty, in the order Old, New, Confirm. After the loop, that field gets the focus with Qt::OtherFocusReason. QLineEdit selects its whole text when the focus comes by Tab or a shortcut, but not for this reason. That is deliberate, because a user whose password was refused for its length may want to add to it, and a selected text would be lost at the first key.

Return in Old or New does the opposite on purpose. It uses Qt::TabFocusReason, so any text already in the next field is selected, as it is when the user tabs into it. The connection is made inside the construction loop, from the previous field to the one being built, so the first pass has nothing to connect. Return in Confirm still clicks m_save, and the disabled button still blocks a second change while one is running.

Moving the focus helps a screen reader only if the field itself carries the message. Today the text is on the label alone, and the field knows only its own name and placeholder. I therefore store the message as the accessible description of the field too, and clear it together with the label. Assistive technology can then read the reason when the focus arrives, although how it presents a description is up to the platform.

The lifetime rules in save() stay as they are. The first clearing of m_failure happens before the wait, while the sheet certainly exists. The remaining label and focus work comes after the check of self. The new connections use children of the sheet as sender and context, so they end with those children. If the change is accepted, the sheet has been closed and none of the later lines run.

A test should cover a result with messages for two fields and expect the focus in the upper one, with its text unselected and its accessible description equal to the label. It should then type a key and expect only that message to go. Separate cases should type in New with Confirm filled and with Confirm empty, because the two differ. Further cases should press Return in Old and New, and hold a second request open after a lost connection to see that the failure line is already hidden. Focus checks need an active window, so those cases have to wait for activation first.

@@ -5,6 +5,10 @@
  * sheet still exists. The Field enum, the label and name tables and the message array share the
  * order old, new, confirm, so one index means the same field throughout. A new field has to be
  * added to all of them at the same place.
+ *
+ * A message goes once it may no longer be true. Typing in a refused field takes its message away,
+ * and the failure line is emptied when the next change starts. After a refusal the focus is in the
+ * first refused field. Return leads from each field to the next and, in the last one, saves.
  */
 #include "pages/DrawerPages/Setting/change_password.h"
 
@@ -24,6 +28,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `message` in `label`; an empty message hides the label.
+void showMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setAccessibleName(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Shows `message` under its field. The field carries it as its description too, so that a screen
+// reader can say it when the focus comes to the field.
+void showFieldMessage(QLineEdit* edit, QLabel* error, const QString& message) {
+    showMessage(error, message);
+    edit->setAccessibleDescription(message);
+}
+
+// Takes a field's message away, if there is one: the text it was about has changed.
+void clearFieldMessage(QLineEdit* edit, QLabel* error) {
+    if (!error->text().isEmpty())
+        showFieldMessage(edit, error, QString());
+}
+
+} // namespace
 
 ChangePassword::ChangePassword(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +77,10 @@
         edit->setFont(theme::font(w / 28));
         edit->setMinimumHeight(px(w / 9));
         row->addWidget(edit, 1);
+        // Return in the field before goes on to this one, its text selected as when Tab reaches it.
+        if (i > 0)
+            connect(m_fields[i - 1], &QLineEdit::returnPressed, edit,
+                    [edit] { edit->setFocus(Qt::TabFocusReason); });
         auto* eye = new auth::EyeButton(sheet);
         eye->setObjectName(QLatin1String(names[i]) + QStringLiteral("Eye"));
         // The echo mode is the only record of whether the text is shown. The new state is worked
@@ -67,6 +99,8 @@
         error->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::error)));
         error->hide();
         column->addWidget(error);
+        // Only the user's own typing clears the message; a text set by code does not.
+        connect(edit, &QLineEdit::textEdited, error, [edit, error] { clearFieldMessage(edit, error); });
         column->addSpacing(px(w / 40));
         m_fields[i] = edit;
         m_errors[i] = error;
@@ -89,6 +123,12 @@
     // click() does nothing on a disabled button, so Return cannot start a second change while one
     // is running.
     connect(m_fields[Confirm], &QLineEdit::returnPressed, m_save, &QAbstractButton::click);
+    // A repeat that differs can be put right in the new password as well, so typing there clears
+    // the repeat's message too. An empty repeat still has to be filled in and keeps its message.
+    connect(m_fields[New], &QLineEdit::textEdited, m_errors[Confirm], [this] {
+        if (!m_fields[Confirm]->text().isEmpty())
+            clearFieldMessage(m_fields[Confirm], m_errors[Confirm]);
+    });
 }
 
 // Deletes the children while the members still exist. QWidget's own destructor would do it after
@@ -102,6 +142,8 @@
     // in the coroutine frame, so neither depends on the sheet's members after that point.
     QPointer<ChangePassword> self(this);
     const std::shared_ptr<MyDrawerController> drawer = m_drawer;
+    // Why the attempt before failed says nothing of this one, which may wait long for its answer.
+    showMessage(m_failure, QString());
     // The texts are read before the wait, so typing while the change is running does not alter
     // what was handed over.
     auto changing =
@@ -111,19 +153,22 @@
     if (!self)
         co_return;
     const QString messages[3] = {result.oldError, result.newError, result.confirmError};
+    QLineEdit* refused = nullptr;
     for (int i = 0; i < 3; ++i) {
         // Every label is rewritten after each attempt. An empty message hides its label, which
         // clears an error left by the attempt before.
-        m_errors[i]->setText(messages[i]);
-        m_errors[i]->setAccessibleName(messages[i]);
-        m_errors[i]->setVisible(!messages[i].isEmpty());
+        showFieldMessage(m_fields[i], m_errors[i], messages[i]);
+        if (!refused && !messages[i].isEmpty())
+            refused = m_fields[i];
     }
+    // The topmost refused field is the one to mend first. With this reason its text is not selected,
+    // so a password that only needs more characters is not lost at the first key.
+    if (refused)
+        refused->setFocus(Qt::OtherFocusReason);
     // A refusal the REST client has shown already; a lost connection is said here.
     const bool lost = result.sent && !result.changed && result.failure != u"Something went wrong";
     // If nothing was sent, lost is false and just the field messages can show. If the change was
     // sent and refused with "Something went wrong", the line is emptied and hidden; any other
-    // failure text is translated and shown.
-    m_failure->setText(lost ? Translation::translate(result.failure) : QString());
-    m_failure->setAccessibleName(m_failure->text());
-    m_failure->setVisible(lost);
+    // failure text is translated and shown. An empty text leaves the line hidden.
+    showMessage(m_failure, lost ? Translation::translate(result.failure) : QString());
 }
